Each benchmark here reduces a whole run to one number, the longest time a single call took. That number cannot tell a call that is slow every time from one the machine delayed once. It also hides the cost of many short calls made back to back, although the main thread is held for all of them together. I want typical and near-worst figures beside the maximum, the combined time of the back-to-back sends and icon look-ups, and separate figures for icon look-ups and decode hand-overs. `longest_hold_ms` must keep its name and meaning.

All three benchmarks measure the same way. Each reads the clock before a call, takes `millisecondsSince(start)` after it, folds the result into a local `longest` with `std::max`, and writes that one value to `state.counters["longest_hold_ms"]`. Every other measurement is discarded as soon as it has been compared.

The first problem is that a maximum over many calls is easily decided by one of them. `BM_SendsToAnAppThatNeverReads` runs 10 iterations of 96 sends, so 960 holds end up as one number. If 959 of them take 0.02 ms and the scheduler delays one for 30 ms, the present code reports 30. It would also report 30 if every send took 30 ms. The first case is noise and the second is a serious regression, yet the output is identical.

The second problem is that a single call is not always the unit in which the main thread is held. The 96 requests stand for one per port icon of an app, and the 20 look-ups happen at one record change. When such calls run back to back, nothing else gets the main thread between them. If each of the 96 sends took 0.9 ms, the present figure would be 0.9, which looks harmless. Together they take 86.4 ms, which is close to the 0.1 s between the listener's readings that the opening comment names as the limit to stay well under.

The third problem concerns only `BM_IconsMissingTheMemoryCache`. It folds two different kinds of work into the same `longest`: the calls to `imageResourceWithID`, and the turns of `plat::RunLoop::main().runOnce(0)` that deliver finished decodes. When that number grows, it does not say which of the two became slower.

I put the measuring into one small class, `HoldRecorder`, placed right after `millisecondsSince`, which it uses. Its `measure` times one call and stores the result. Its `report` writes the counters for a given kind of hold. The alternative is to give each benchmark its own vector and its own percentile code, but that repeats the same arithmetic three times and lets the definitions drift apart. The percentiles that the benchmark library offers work on repetitions of a whole benchmark, not on the calls inside an iteration, so they do not answer this question.

For the typical and near-worst figures I choose the median and the 99th percentile by nearest rank, computed in integers as `(size * percent + 99) / 100`. With 960 holds the median is the 480th smallest and the 99th percentile is the 951st. Both are values that some call really took, without interpolation. In the example with one delayed send, the longest is still 30, while the median and the 99th percentile are both 0.02, so the outlier is recognisable as one.

For the back-to-back cost, the recorder adds up holds until `endBurst()` is called, keeps the largest sum and starts again from zero. I sum the measured holds instead of timing the whole loop, because the loop also builds the request messages and does the recorder's own bookkeeping. With 96 sends of 0.9 ms the new figure is 86.4 while the longest hold stays 0.9. With 20 look-ups of 4 ms it is 80 while the longest look-up stays 4.

Not every benchmark gets a burst. `BM_AnswersToAnAppAskingForTheIcon` models 50 requests that arrive over a second, so on a real main thread they are separate turns, and their sum would suggest a hold that does not happen. The hand-overs of decodes are separate as well, since the loop sleeps 1 ms between turns of the run loop. In both cases `endBurst()` is never called, and `report` leaves the burst counter out instead of printing a misleading zero.

The run loop needs special care. `runOnce` returns true only when something ran, and while decodes are under way the benchmark polls it again and again. If every idle poll became a sample, the median hand-over would mostly be the cost of finding nothing to do. I therefore add `measurePoll`, which stores a sample only when the poll did work.

An idle poll must still count towards the longest time, because the present code includes it there. `measurePoll` does that explicitly: a poll that finds nothing only raises `longest_`. This keeps `longest_hold_ms` comparable with earlier runs, even in the odd case where an empty poll happens to be the slowest turn.

In the icon benchmark I use two recorders, `lookUps` and `handOvers`, and set `longest_hold_ms` to the larger of their two maxima. That equals what the single `longest` holds today, since both recorders together see exactly the calls that were timed before. The separate figures carry the kind in their names, such as `median_look_up_ms` and `longest_hand_over_ms`. I do not add a mixed median there, because the middle value of two unlike kinds of work describes neither.

There is an edge case when no poll did any work, for instance if no decode came back before the loop gave up. The hand-over recorder then has no samples, and a percentile of an empty vector would read out of bounds. `report` computes percentiles only when there are samples and still writes the longest time.

The recording must not disturb what it records. `measure` reads the clock before the call and again right after it, and only then appends to the vector, so a reallocation never falls inside a hold. It does fall inside the iteration time that the library reports, but it is tiny beside these calls. The sample vector stays small, because the iteration counts are fixed at 10 and 5. Sorting happens in `report`, after the timed loop has ended.

The opening comment needs to follow, since it says each figure is the longest that one call took. I describe the counters there and say which benchmarks have a burst and which one splits its figures. These are measurements and not assertions, so there is no pass or fail to pin down. What is worth checking by hand on a run is that the longest is never below the 99th percentile, the 99th percentile is never below the median, and the burst is never below the longest hold of the same kind.

@@ -1,17 +1,26 @@
-// The longest single hold of the main thread that another app can cause
-// with its pictures and its port: each figure is the longest one call took
-// (longest_hold_ms), the target being well under the listener's 0.1 s
-// between readings.
+// The holds of the main thread that another app can cause with its pictures
+// and its port, the target being well under the listener's 0.1 s between
+// readings. The figures:
+//   - longest_hold_ms: the longest one call took.
+//   - median_hold_ms, p99_hold_ms: what half and 99 in 100 of the calls
+//     stayed within; they tell a call that is slow every time from one that
+//     the machine held up once.
+//   - longest_hold_burst_ms: the longest that calls made back to back took
+//     together, nothing else getting the main thread between them.
+// The benchmarks:
 //   - BM_SendsToAnAppThatNeverReads: 96 resource requests (one per port
 //     icon of an app with 32 ports of each kind) to an app that never reads
 //     its message port, each with the log line naming the peer that a load
 //     timing out writes, while a transmission thread keeps the same peer's
-//     send lock busy waiting on it.
+//     send lock busy waiting on it. The 96 are one burst.
 //   - BM_AnswersToAnAppAskingForTheIcon: a second of such an app asking for
 //     this app's icon 50 times (the same transmission thread beside it).
 //   - BM_IconsMissingTheMemoryCache: at each record change of an app, its
 //     20 port icons of 512 x 512 pixels, read back from the file cache,
-//     looked up, more than the memory cache's 16 MiB of pixels hold.
+//     looked up, more than the memory cache's 16 MiB of pixels hold. Beside
+//     longest_hold_ms, the look-ups (look_up in place of hold in the names
+//     above; the 20 are one burst) and the hand-overs of the decoded icons
+//     (hand_over, no bursts) have figures of their own.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -55,6 +64,67 @@
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The holds of one kind that a benchmark causes, each measured call being
+// one hold.
+class HoldRecorder {
+ public:
+  // Runs `call` as one hold.
+  template <class Call>
+  void measure(Call&& call) {
+    const auto start = Clock::now();
+    call();
+    add(millisecondsSince(start));
+  }
+
+  // Runs `poll`, which answers whether it found work. An idle poll counts
+  // for the longest hold alone: the many of them would drown the median.
+  template <class Poll>
+  void measurePoll(Poll&& poll) {
+    const auto start = Clock::now();
+    const bool worked = poll();
+    const double hold = millisecondsSince(start);
+    if (worked) {
+      add(hold);
+    } else {
+      longest_ = std::max(longest_, hold);
+    }
+  }
+
+  // The holds since the last call of this ran back to back.
+  void endBurst() {
+    longestBurst_ = std::max(longestBurst_, burst_);
+    burst_ = 0;
+  }
+
+  double longest() const { return longest_; }
+
+  // Sets the counters longest_<kind>_ms, median_<kind>_ms and p99_<kind>_ms,
+  // and longest_<kind>_burst_ms when the benchmark marks bursts.
+  void report(benchmark::State& state, const std::string& kind) {
+    state.counters["longest_" + kind + "_ms"] = longest_;
+    if (!holds_.empty()) {
+      std::sort(holds_.begin(), holds_.end());
+      state.counters["median_" + kind + "_ms"] = percentile(50);
+      state.counters["p99_" + kind + "_ms"] = percentile(99);
+    }
+    if (longestBurst_ > 0) state.counters["longest_" + kind + "_burst_ms"] = longestBurst_;
+  }
+
+ private:
+  void add(double hold) {
+    holds_.push_back(hold);
+    longest_ = std::max(longest_, hold);
+    burst_ += hold;
+  }
+  // By nearest rank, of the sorted holds (at least one).
+  double percentile(size_t percent) const { return holds_[(holds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> holds_;  // milliseconds
+  double longest_ = 0;
+  double burst_ = 0;  // the sum of the burst under way
+  double longestBurst_ = 0;
+};
 
 // An app that never reads its message port, while a transmission thread
 // keeps its send lock busy waiting on it.
@@ -93,18 +163,19 @@
     state.SkipWithError("no endpoint or port");
     return;
   }
-  double longest = 0;
+  HoldRecorder holds;
   for (auto _ : state) {
     for (uint32_t id = 0; id < 96; ++id) {
       const auto request = LBResourceRequestMessage(100 + id);
-      const auto start = Clock::now();
-      LBPeerSendMessage(deaf.app.get(), request.data(), request.size());
-      // A load that timed out says so, naming the peer.
-      benchmark::DoNotOptimize(deaf.app->description());
-      longest = std::max(longest, millisecondsSince(start));
-    }
-  }
-  state.counters["longest_hold_ms"] = longest;
+      holds.measure([&] {
+        LBPeerSendMessage(deaf.app.get(), request.data(), request.size());
+        // A load that timed out says so, naming the peer.
+        benchmark::DoNotOptimize(deaf.app->description());
+      });
+    }
+    holds.endBurst();
+  }
+  holds.report(state, "hold");
 }
 BENCHMARK(BM_SendsToAnAppThatNeverReads)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -118,15 +189,14 @@
     return;
   }
   LBPeerResourceHost host;
-  double longest = 0;
+  // No bursts: the requests come spread over the second.
+  HoldRecorder holds;
   for (auto _ : state) {
     for (int request = 0; request < 50; ++request) {
-      const auto start = Clock::now();
-      host.sendResource(1, deaf.app.get());
-      longest = std::max(longest, millisecondsSince(start));
-    }
-  }
-  state.counters["longest_hold_ms"] = longest;
+      holds.measure([&] { host.sendResource(1, deaf.app.get()); });
+    }
+  }
+  holds.report(state, "hold");
 }
 BENCHMARK(BM_AnswersToAnAppAskingForTheIcon)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -143,14 +213,13 @@
     context.fillRect({0, 0, double(kSide), double(kSide)});
   }
   for (uint32_t id = 1; id <= 20; ++id) icon.writePNG(manager.pathForResourceWithID(id, *app));
-  double longest = 0;
+  HoldRecorder lookUps, handOvers;
   for (auto _ : state) {
     app->updateValuesFromPeerMetadata();  // a record change
     for (uint32_t id = 1; id <= 20; ++id) {
-      const auto start = Clock::now();
-      benchmark::DoNotOptimize(manager.imageResourceWithID(id, app.get()));
-      longest = std::max(longest, millisecondsSince(start));
-    }
+      lookUps.measure([&] { benchmark::DoNotOptimize(manager.imageResourceWithID(id, app.get())); });
+    }
+    lookUps.endBurst();
     // The decodes come back between frames; each hand-over is a hold too.
     const auto bound = Clock::now() + std::chrono::seconds(30);
     const auto decoding = [&] {
@@ -159,13 +228,13 @@
       return false;
     };
     while (decoding() && Clock::now() < bound) {
-      const auto start = Clock::now();
-      plat::RunLoop::main().runOnce(0);
-      longest = std::max(longest, millisecondsSince(start));
+      handOvers.measurePoll([] { return plat::RunLoop::main().runOnce(0); });
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  state.counters["longest_hold_ms"] = longest;
+  state.counters["longest_hold_ms"] = std::max(lookUps.longest(), handOvers.longest());
+  lookUps.report(state, "look_up");
+  handOvers.report(state, "hand_over");
 }
 BENCHMARK(BM_IconsMissingTheMemoryCache)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
